The YUV converter tests start from RGBA pictures only. The conversions that take a decoded 4:2:0 frame directly, to YUV or to RGBA, have no check here, so a wrong rounding, clamp or chroma position there would go unnoticed. Please cover them: the RGBA result must match the documented per-pixel arithmetic for every Y, U, V combination, and the YUV result must match converting that RGBA picture, for both matrices, both layouts and several thread counts, on planar frames at least 8 rows high. Failure messages of the band test should also say which layout failed.

The opening comment of this test file says what it promises: the RGBA to YUV 4:2:0 converter gives the scaler's bytes. The converter has a second way in, though. `decoded_to_yuv420` and `decoded_to_rgba` take a frame as the decoder left it, and their contract is just as exact as that of `rgba_to_yuv420`. The tests here say nothing about them.

The risk is concrete. The direct conversion makes RGB values and consumes them in one pass, so a mistake in a high-half product, a clamp or the choice of chroma sample shows only as slightly wrong colour. It breaks no size and raises no error. Only a comparison of bytes finds it.

I need an expected value that does not come from the code under test. `yuv_to_rgb` in the decoded picture header is documented as the reference for the vector kernels and the checks, and it converts one pixel at a time. From a frame and its steps I can therefore make the expected RGBA picture with a plain loop, and compare `decoded_to_rgba` with it byte for byte, including an alpha of 255.

For the YUV side, the contract says that the output equals what `rgba_to_yuv420` gives for that RGBA picture. So the expected planes are `converter_output` of the reference pixels with one thread. I prefer this to calling the scaler on the YUV frame and then again on its RGBA result. That route would need the exact steps the scaler uses internally, and the code which extracts them for the pool lies elsewhere, probably in the media part. The planar layout would also need a tolerance of 1, because the scaler's planar chroma is rounded approximately. Comparing with the RGBA path allows an exact check for both layouts.

The steps themselves have to come from somewhere. I derive them from the luma weights of the matrix instead of writing unexplained integers. A product is (8 × value − offset) × coefficient, shifted right by 16, so a factor of 1.0 corresponds to a coefficient of 8192. For limited range the luma factor is 255/219 and the chroma factor is 255/224. For BT.601 limited that gives `y_coeff` 9539, `v_to_r` 13075, `u_to_g` −3209, `v_to_g` −6660 and `u_to_b` 16525, with a `y_offset` of 128. All of them fit in 16 bits.

One pixel shows why the details matter. With Y 81, U 90 and V 240, the luma term is 520 × 9539 >> 16, which is 75. The red chroma term is 896 × 13075 >> 16, which is 178, so red is 253. Green is 75 + 14 − 92 = −3 and blue is 75 − 77 = −2, and both clamp to 0. The −92 and −77 are negative products rounded down, so a kernel that rounds towards zero gives different sums, and one that wraps instead of clamping gives 253 and 254 where 0 is right. Today no test in this file feeds such a pixel to the decoded path. With the new check the expected pixel is 253, 0, 0, 255.

Single examples are not enough when full coverage is cheap. A 4096 × 4096 picture has 2^22 blocks of 2 × 2 pixels, and each block has one U, V pair and four luma values. There are 2^16 pairs, so each pair gets 64 blocks, and 64 × 4 is exactly the 256 luma values. One frame therefore holds every Y, U, V combination once. For instance, the block at chroma row 40, column 5 has index 81925, which gives U 5, V 64 and luma values 4 to 7.

That frame also tests the chroma position. U changes from each block to the next, so a kernel that reads the neighbouring chroma sample gives wrong RGB at once. The luma values inside a block differ too, so swapped pixels or rows are found as well.

I run the full set for three groups of steps: BT.601 limited, BT.709 limited and BT.601 full range. The full-range group matters because its `y_offset` is 0 and its `y_coeff` is 8192, so luma passes through unchanged. A kernel that quietly assumed the limited-range offset of 128 would pass the other two groups and fail this one. The matrix of the source steps is independent of the output matrix, so both output matrices are checked for each group.

The regular picture has a size that suits vector code, so it cannot test row tails or band edges well. A second test uses random frames from 8 × 8 to 1920 × 1080 with 1, 3 and 8 threads. The 322 × 182 size is the awkward one: its chroma rows are 161 samples wide, which leaves a tail after any vector width. I keep to heights of 8 rows or more, because the header says that shorter RGBA pictures take the scaler's own filter, and I do not want this test to rest on how the direct path treats that case.

The frames come from `new_frame` and `av_frame_get_buffer`, as planar 4:2:0. The row length of such a plane is set by the library and may be larger than the width, so all test code addresses rows through `linesize`. If the direct conversion used the width as the stride, 322 would probably show it, since that width is not a multiple of the usual alignment. `DecodedPicture` owns its frame, so there is nothing to free by hand. The declarations come from the libavutil frame header, which I include explicitly.

Both new tests need the same comparison, so it belongs in one helper that takes the picture, the thread counts and a label. It checks the size of the image as well as its pixels, because `decoded_to_rgba` sizes its output itself. The existing `blank_picture`, `planes_of` and `expect_same` serve the destination side unchanged.

The labels need a size, a matrix and a layout, which would be a third copy of the same string expression. I put that expression in one function and use it in the existing tests too. The random-picture messages keep their text. The band test currently omits the layout, so a failure there reads "64x36 bt601 split 2 in 7" for NV12 and planar alike. With the shared label it reads "64x36 bt601 nv12 split 2 in 7", which tells me which writer to look at.

No existing check changes its condition or its tolerance, and the pictures the present tests build stay as they are. The opening comment has to grow, since it would otherwise describe only half of what the file verifies. The cost is three more passes over a 4096 × 4096 picture, with a scalar reference loop in each. That is in the same range as the existing every-colour test, which already goes through nine pictures of that size, so I accept it.

@@ -1,9 +1,13 @@
 // The RGBA to YUV 4:2:0 converter must give the scaler's bytes: for every 8-bit colour, for
 // random pictures of many sizes, BT.601 and BT.709, at any band count; planar output within 1
-// of the scaler's.
+// of the scaler's. The conversions straight from a decoded frame must give the reference pixels
+// of its steps, and the YUV bytes the RGBA converter makes of those pixels.
+#include "core/image.h"
+#include "media/decoded_picture.h"
 #include "render/yuv_convert.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +25,10 @@
 
 namespace {
 
+using vantrel::DecodedPicture;
 using vantrel::Yuv420Planes;
 using vantrel::YuvMatrix;
+using vantrel::YuvToRgbSteps;
 
 struct Picture {
     std::vector<std::uint8_t> y, u, v;  // v empty for NV12
@@ -84,6 +91,64 @@
     return p;
 }
 
+// The steps of a matrix with luma weights kr and kb: each factor of the colour equations times
+// 8192, since a product is the high half of 8 x value x coefficient.
+YuvToRgbSteps steps_for(double kr, double kb, bool full_range) {
+    const double kg = 1.0 - kr - kb;
+    const double luma = full_range ? 1.0 : 255.0 / 219.0;
+    const double chroma = full_range ? 1.0 : 255.0 / 224.0;
+    const auto step = [](double factor) { return static_cast<std::int16_t>(std::lround(factor * 8192)); };
+    YuvToRgbSteps k;
+    k.y_coeff = step(luma);
+    k.y_offset = full_range ? 0 : 8 * 16;
+    k.v_to_r = step(2 * (1 - kr) * chroma);
+    k.u_to_g = step(-2 * (1 - kb) * kb / kg * chroma);
+    k.v_to_g = step(-2 * (1 - kr) * kr / kg * chroma);
+    k.u_to_b = step(2 * (1 - kb) * chroma);
+    return k;
+}
+
+struct NamedSteps {
+    const char* name;
+    YuvToRgbSteps steps;
+};
+
+std::vector<NamedSteps> source_steps() {
+    return {{"from bt601 limited", steps_for(0.299, 0.114, false)},
+            {"from bt709 limited", steps_for(0.2126, 0.0722, false)},
+            {"from bt601 full", steps_for(0.299, 0.114, true)}};
+}
+
+// A planar 4:2:0 frame as a decoder gives it (rows may be padded), its samples not set yet.
+DecodedPicture decoded_picture(int w, int h) {
+    DecodedPicture p;
+    p.frame = vantrel::new_frame();
+    p.frame->format = AV_PIX_FMT_YUV420P;
+    p.frame->width = w;
+    p.frame->height = h;
+    EXPECT_EQ(av_frame_get_buffer(p.frame.get(), 0), 0);
+    return p;
+}
+
+std::uint8_t* frame_row(const DecodedPicture& p, int plane, int row) {
+    return p.frame->data[plane] + static_cast<std::ptrdiff_t>(row) * p.frame->linesize[plane];
+}
+
+// The picture's RGBA pixels made one by one with the reference steps.
+std::vector<std::uint8_t> reference_rgba(const DecodedPicture& p) {
+    const int w = p.frame->width;
+    const int h = p.frame->height;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* luma = frame_row(p, 0, y);
+        const std::uint8_t* u = frame_row(p, 1, y / 2);
+        const std::uint8_t* v = frame_row(p, 2, y / 2);
+        for (int x = 0; x < w; ++x)
+            vantrel::yuv_to_rgb(p.steps, luma[x], u[x / 2], v[x / 2], &rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
+    }
+    return rgba;
+}
+
 // Index of the first differing byte, or -1.
 long first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size()) return 0;
@@ -107,6 +172,34 @@
 }
 
 const char* name(YuvMatrix m) { return m == YuvMatrix::bt709 ? "bt709" : "bt601"; }
+
+std::string case_name(int w, int h, YuvMatrix m, bool nv12) {
+    return std::to_string(w) + "x" + std::to_string(h) + " " + name(m) + (nv12 ? " nv12" : " planar");
+}
+
+// Both conversions of a decoded picture: its RGBA against the reference pixels, its YUV against
+// what the RGBA converter makes of those pixels.
+void expect_decoded_conversions(const DecodedPicture& p, const std::vector<int>& thread_counts,
+                                const std::string& source) {
+    const int w = p.frame->width;
+    const int h = p.frame->height;
+    const std::vector<std::uint8_t> rgba = reference_rgba(p);
+    vantrel::Image image;
+    vantrel::decoded_to_rgba(p, image);
+    EXPECT_EQ(image.width, w) << source;
+    EXPECT_EQ(image.height, h) << source;
+    EXPECT_EQ(first_difference(rgba, image.pixels), -1) << w << "x" << h << " rgba " << source;
+    for (YuvMatrix m : {YuvMatrix::bt601, YuvMatrix::bt709}) {
+        for (bool nv12 : {true, false}) {
+            const Picture want = converter_output(rgba, w, h, m, nv12, 1);
+            for (int threads : thread_counts) {
+                Picture got = blank_picture(w, h, nv12);
+                vantrel::decoded_to_yuv420(p, m, planes_of(got, w, nv12), threads);
+                expect_same(want, got, case_name(w, h, m, nv12) + " " + std::to_string(threads) + " " + source);
+            }
+        }
+    }
+}
 
 TEST(YuvConvert, EveryColourGivesTheScalersBytes) {
     // Every 8-bit RGB value once, in a 4096 x 4096 picture; neighbours differ in blue and green,
@@ -144,6 +237,27 @@
     }
 }
 
+TEST(YuvConvert, EveryDecodedColourGivesTheReferencePixels) {
+    // Every Y, U, V once: each 2 x 2 block has one chroma pair and four luma values, and the 64
+    // blocks of a pair hold all 256. U differs between neighbouring blocks.
+    const int w = 4096;
+    const int h = 4096;
+    DecodedPicture picture = decoded_picture(w, h);
+    for (int r = 0; r < h / 2; ++r) {
+        for (int c = 0; c < w / 2; ++c) {
+            const int block = r * (w / 2) + c;
+            frame_row(picture, 1, r)[c] = static_cast<std::uint8_t>(block);
+            frame_row(picture, 2, r)[c] = static_cast<std::uint8_t>(block >> 8);
+            for (int i = 0; i < 4; ++i)
+                frame_row(picture, 0, 2 * r + i / 2)[2 * c + i % 2] = static_cast<std::uint8_t>((block >> 16) * 4 + i);
+        }
+    }
+    for (const NamedSteps& source : source_steps()) {
+        picture.steps = source.steps;
+        expect_decoded_conversions(picture, {8}, source.name);
+    }
+}
+
 TEST(YuvConvert, RandomPicturesInBothLayoutsAndAnyBandCount) {
     for (auto [w, h] : {std::pair{2, 2}, {4, 6}, {8, 8}, {6, 10}, {64, 36}, {322, 182}, {720, 576}, {1920, 1080}}) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
@@ -154,8 +268,7 @@
                 const Picture want = scaler_output(rgba, w, h, m, nv12);
                 for (int threads : {1, 3, 8}) {
                     const Picture got = converter_output(rgba, w, h, m, nv12, threads);
-                    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + name(m) +
-                                             (nv12 ? " nv12 " : " planar ") + std::to_string(threads);
+                    const std::string what = case_name(w, h, m, nv12) + " " + std::to_string(threads);
                     if (nv12) {
                         expect_same(want, got, what);
                     } else {
@@ -171,6 +284,25 @@
     }
 }
 
+
+// Random decoded frames, one of them with an odd chroma width, at several band counts.
+TEST(YuvConvert, RandomDecodedPicturesInBothLayoutsAndAnyBandCount) {
+    for (auto [w, h] : {std::pair{8, 8}, {64, 36}, {322, 182}, {720, 576}, {1920, 1080}}) {
+        std::mt19937 random(static_cast<unsigned>(w * 131 + h));
+        DecodedPicture picture = decoded_picture(w, h);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            for (int r = 0; r < h >> shift; ++r) {
+                std::uint8_t* row = frame_row(picture, plane, r);
+                for (int x = 0; x < w >> shift; ++x) row[x] = static_cast<std::uint8_t>(random());
+            }
+        }
+        for (const NamedSteps& source : source_steps()) {
+            picture.steps = source.steps;
+            expect_decoded_conversions(picture, {1, 3, 8}, source.name);
+        }
+    }
+}
 
 // A picture converted band by band as its rows are made (luma and inner chroma per band, the
 // chroma beside each inner edge afterwards) gives the bytes of the whole conversion, for bands
@@ -196,8 +328,8 @@
                     for (std::size_t i = 1; i + 1 < edges.size(); ++i)
                         vantrel::rgba_edge_to_yuv420(rgba.data(), w, h, m, planes, edges[i]);
                     expect_same(want, got,
-                                std::to_string(w) + "x" + std::to_string(h) + " " + name(m) + " split " +
-                                    std::to_string(split) + " in " + std::to_string(edges.size() - 1));
+                                case_name(w, h, m, nv12) + " split " + std::to_string(split) + " in " +
+                                    std::to_string(edges.size() - 1));
                 }
             }
         }
